With --frames, the tool promises to show the main window maximised, but only the Setup and Calibration page pictures are taken that way. The pictures of the Measure page and of a running calibration still use the plain WIDTH by HEIGHT window, so one set mixes two window sizes. Every main window picture taken with --frames should show the window maximised. Runs without --frames should keep their picture sizes.

The header comment says that --frames shows the main window maximised, and main does so: it tests g_frames and calls showMaximized, or else resizes to width and height and calls show. ConnectedWindow opens a second kind of main window, on a VirtualScheduler, and its constructor never looks at g_frames. It always calls resize(width, height) and then show. The Measure page picture and the picture of a calibration in progress both come from a ConnectedWindow, so they miss the maximising.

Take "halvo_gui_screenshots out 1024 700 --frames" on a 1920x1080 virtual screen with a window manager. The window that main opens itself fills the screen, apart from what the window manager keeps for its decorations. The one in ConnectedWindow is asked for 1024x700 and stays there. After the change both go through showMaximized, so both fill the screen and the two numbers have no effect on either. Without --frames, the same numbers still lead to resize(1024, 700) and show in both places.

I could copy the g_frames test into the constructor, but the fault comes from having two separate ways to open the same window, and a second copy could drift again. One small function, ShowMainWindow, which takes the window and the requested size, serves both callers and leaves the choice in a single place. Making the constructor's callers maximise the window afterwards would be worse, because each picture function would have to remember it, and the window would first appear at the wrong size.

Maximising is a request to the window manager, which answers asynchronously, so the window has its final size only once events have been processed. main already processes events for 300 ms right after showing the window, and I move that wait into the shared function. In ConnectedWindow this means the layout settles before the station connects and the long virtual run starts. The station's timers there belong to the VirtualScheduler, so 300 ms of real time does not advance the station's clock. The cost is about 300 ms more for each ConnectedWindow, with or without --frames. If no window manager is running, maximising depends on the platform, but the header already names a window manager as a requirement for this option.

The header comment should also say that the option applies to each main window picture and overrides WIDTH and HEIGHT, since someone may pass both. The completion notice and the About box are separate dialogs and are not opened through this function, so they keep their own sizes. A check should run the tool under Xvfb with a window manager and --frames, and confirm that all four main window pictures have the same dimensions. A second run with an explicit size and no --frames should confirm that the requested size still reaches both kinds of window.

@@ -6,8 +6,9 @@
 //   halvo_gui_screenshots OUTPUT_DIR [WIDTH HEIGHT] [--frames]
 //
 // --frames takes the pictures from the screen, with the window manager's title bars, and shows
-// the main window maximised (under Xvfb with a window manager running). Runs in a scratch
-// working directory of its own (Config.ini is written there).
+// the main window maximised in each of its pictures, whatever WIDTH and HEIGHT say (under Xvfb
+// with a window manager running). Runs in a scratch working directory of its own (Config.ini is
+// written there).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -87,6 +88,18 @@
     std::printf("\n");
 }
 
+// Shows the main window as its pictures need it: maximised with --frames, else at the size asked
+// for. The window manager answers in its own time, so the window gets a moment to settle.
+void ShowMainWindow(MainWindow& window, int width, int height) {
+    if (g_frames) {
+        window.showMaximized();
+    } else {
+        window.resize(width, height);
+        window.show();
+    }
+    test::ProcessEventsUntil([] { return false; }, 300);
+}
+
 // The window on a virtual clock of its own, connected to the simulated station and measuring.
 struct ConnectedWindow {
     ConnectedWindow(int width, int height, const std::filesystem::path& scratch) {
@@ -97,8 +110,7 @@
         options.scheduler = &clock;
         app = std::make_unique<StationApp>(options);
         app->start();
-        app->window().resize(width, height);
-        app->window().show();
+        ShowMainWindow(app->window(), width, height);
         CHalvoDlg& station = app->station();
         station.onConnectClicked(true);
         clock.runUntil([&] { return station.links().monitorAlive() && station.links().instrumentAlive(); }, 20000);
@@ -196,13 +208,7 @@
     StationApp app(options);
     app.start();
     MainWindow& window = app.window();
-    if (g_frames) {
-        window.showMaximized();
-    } else {
-        window.resize(width, height);
-        window.show();
-    }
-    test::ProcessEventsUntil([] { return false; }, 300);
+    ShowMainWindow(window, width, height);
 
     window.findChild<QPushButton*>("connectButton")->click();
     auto* list = window.findChild<QTableWidget*>("readingList");
